Scripts can name a font only by its family. Given a family, `enumeratePlatformFonts` lists the full names of its faces, but `createPlatformFont` refuses a name like "DejaVu Sans Mono Bold" as not installed. "Arial Bold" fails too, even where "Arial" gets a stand-in.

A font should be creatable from a scalable face's full name, and from a family or stand-in name followed by Bold, Italic, Oblique or Regular. If the chosen face lacks the bold or slant, it should still be drawn that way, and characters borrowed from other faces should match the style. Names that work today must give the same fonts.

Today `create` treats its `name` argument purely as a family. It calls `matchFace`, which asks fontconfig for the family and accepts the answer only if `hasFamily` finds that same family in it. Next it tries `matchStrike`, and after that it looks the whole name up with `genericFor`. If all three fail, it prints that the font family is not installed and returns false.

That leaves two kinds of reasonable names with nowhere to go. The first is a face's full name. `enumeratePlatformFonts`, given a family, hands out exactly those names, so the engine offers names that its own font creation then rejects. The second is a family with a style behind it, such as "Arial Bold". `genericFor` compares the complete string, so a name that has a stand-in on its own loses it as soon as a style word follows.

Take "DejaVu Sans Mono Bold" at size 14 on a machine with that family installed. At present fontconfig answers the family query with some face, that face carries the family "DejaVu Sans Mono" at best, and `hasFamily` compares this with the longer string and says no. No generic family is known for the full string either, so the caller gets null. Afterwards, a listing by `FC_FULLNAME` finds the bold face's file and index directly, and the font opens from them.

For full names I use `FcFontList` rather than `FcFontMatch`. As far as I know, fontconfig's matcher does not weigh the full name when it ranks faces, so a match query would come back with an arbitrary default face. A listing filters on equality, without regard to case, against the same property that the enumeration reads. I restrict it to scalable faces, in line with what the enumeration promises.

For style words, `splitStyle` strips known words from the end of the name until it reaches one it does not know. "Arial Bold Italic" first gives up "Italic", then "Bold", and stops at "Arial", which has no space left. The result is the family "Arial" with both `bold` and `slanted` set. A name made up only of style words keeps its first word as the family, since no space comes before it, and is rejected unless a family of that name is installed. "Regular" is recognised too; it sets neither flag, so it simply asks for the plain face.

The order of attempts matters, because names that work today must keep their results. The plain family and the strikes still come first, and the message about a family that has only bitmaps is still reached before anything new. A name that `genericFor` knows as it stands still resolves to its generic family, before any full name is considered. Only a name that would have ended in the "not installed" message gets as far as `matchFullName` and `splitStyle`. Once the words are split off, the installed family is tried first, and the generic stand-in is used only if that family is absent.

`bestMatch` needs to know the style, so it adds `FC_WEIGHT` or `FC_SLANT` to the query when bold or slanted is wanted. For a regular request it adds neither. I prefer that to writing the regular values explicitly, because a user's fontconfig rules may act on an absent weight, and today's queries leave it absent. I ask for italic even when the name says "Oblique": fontconfig's values for the two are close together, so either kind of slanted face beats an upright one.

A family may have no bold or slanted face at all. Refusing the name then would be consistent with the strict family check, but it would make the generic stand-ins fragile, since whether "Arial Italic" works would depend on which fonts happen to be installed. Returning the upright face silently would be worse, because the caller could not tell. FreeType already offers `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, so supplying the missing part while drawing is the better choice.

Deciding whether a part is missing takes some care. The rules commonly shipped with fontconfig set `FC_EMBOLDEN` or `FC_MATRIX` on such a match and then also report the weight or slant as if the face really had it. Trusting the reported weight alone would therefore miss the case. `readMatch` checks both: the part is synthetic if fontconfig marked the face, or if the face's own reported style lacks it. It looks at these only for a part that was requested, so a regular font is never altered by them.

Drawing changes only where something has to be synthesised. With nothing synthetic, `drawGlyph` makes the same `FT_Load_Char` call with `FT_LOAD_RENDER` that `getGlyph` makes now. Otherwise it loads the glyph with `FT_LOAD_NO_BITMAP`, since an embedded bitmap cannot be sheared, applies the slant and the extra weight to the slot, and then renders it. A slot that still holds a bitmap, as in a bitmap-only fallback, skips the render call. Emboldening widens the advance slightly, for blanks as well, so a monospaced face stays monospaced.

Fallback characters need the same treatment. `faceFor` currently asks for a substitute by `mFamily` alone, so a bold font would borrow regular letters for whatever it lacks. I keep the style in `mStyle` and pass it to `matchFaceFor`, and each entry in `mFallbacks` records its own synthetic part, because one fallback may be truly bold while another is not. For a font opened by its full name, `matchFullName` sets `mFamily` to the face's family and takes the style from its weight and slant. Otherwise fallback queries would carry a full name in the family slot.

`create` can run again on an object whose first attempt failed, since its guard only rejects a font that already has `mFace`. It therefore resets `mStyle` along with `mFamily` and `mSize`, so that a failed "X Bold" cannot colour a later plain request. The text of the "not installed" message stays as it is and still quotes the name the caller passed.

Tests should create a font from each name that `enumeratePlatformFonts` returns for "DejaVu Sans Mono" and expect it to be non-null. The bold face's 'A' should carry more total coverage than the regular one at the same size. "Arial Bold" should succeed wherever "Arial" does, and in different letter case as well. An unknown family followed by "Bold" must still return null. A regular font's glyphs should be byte-identical to what they are now, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // Glyphs from FreeType, faces found through fontconfig.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -59,6 +60,64 @@
    return nullptr;
 }
 
+// What a face has, or is asked to have, beyond a family's regular face.
+struct FaceStyle
+{
+   bool bold = false;
+   bool slanted = false;
+};
+
+// The words that may follow a family in a name ("Arial Bold Italic").
+struct StyleWord
+{
+   const char* word;
+   FaceStyle style;
+};
+const StyleWord gStyleWords[] = {
+   {"regular", {false, false}},
+   {"bold", {true, false}},
+   {"italic", {false, true}},
+   {"oblique", {false, true}},
+};
+
+const StyleWord* findStyleWord(const char* text)
+{
+   for (const StyleWord& known : gStyleWords)
+      if (Str::compareNoCase(known.word, text) == 0)
+         return &known;
+   return nullptr;
+}
+
+// Splits a name into its family and the style its last words ask for; false
+// when it ends in no style word, or has nothing but style words.
+bool splitStyle(const char* name, std::string& family, FaceStyle& style)
+{
+   family = name;
+   bool any = false;
+   for (;;) {
+      const size_t space = family.find_last_of(' ');
+      const StyleWord* known = space == std::string::npos ? nullptr : findStyleWord(family.c_str() + space + 1);
+      if (!known)
+         return any && !family.empty();
+      style.bold = style.bold || known->style.bold;
+      style.slanted = style.slanted || known->style.slanted;
+      family.erase(family.find_last_not_of(' ', space) + 1);
+      any = true;
+   }
+}
+
+// The style fontconfig reports for a face.
+FaceStyle styleOf(FcPattern* pattern)
+{
+   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+   FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+   FaceStyle style;
+   style.bold = weight > FC_WEIGHT_MEDIUM;
+   style.slanted = slant != FC_SLANT_ROMAN;
+   return style;
+}
+
 bool hasFamily(FcPattern* pattern, const char* family)
 {
    FcChar8* value = nullptr;
@@ -68,13 +127,18 @@
    return false;
 }
 
-// fontconfig's best scalable match for text in the family, one that has `ch`
-// when it is not 0; null when there is none. The caller destroys it.
-FcPattern* bestMatch(const char* family, UTF16 ch)
+// fontconfig's best scalable match for text in the family and style, one that
+// has `ch` when it is not 0; null when there is none. The caller destroys it.
+FcPattern* bestMatch(const char* family, const FaceStyle& style, UTF16 ch)
 {
    FcPattern* query = FcPatternCreate();
    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
    FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+   // A regular face is what fontconfig looks for when nothing is said.
+   if (style.bold)
+      FcPatternAddInteger(query, FC_WEIGHT, FC_WEIGHT_BOLD);
+   if (style.slanted)
+      FcPatternAddInteger(query, FC_SLANT, FC_SLANT_ITALIC);
    if (ch) {
       FcCharSet* wanted = FcCharSetCreate();
       FcCharSetAddChar(wanted, ch);
@@ -101,31 +165,87 @@
    return true;
 }
 
-// The file and face index of the family's regular face; false when the match
-// is a substitute and must not count.
-bool matchFace(const char* family, bool acceptSubstitute, std::string& file, int& index)
-{
-   FcPattern* match = bestMatch(family, 0);
+// A face to open: its file and index, and the parts of the wanted style it
+// lacks, which are made when its glyphs are drawn.
+struct FoundFace
+{
+   std::string file;
+   int index = 0;
+   FaceStyle synthetic;
+};
+
+// Reads a match for the style; false when it names no file.
+bool readMatch(FcPattern* match, const FaceStyle& style, FoundFace& found)
+{
+   if (!faceFile(match, found.file, found.index))
+      return false;
+   // fontconfig's usual rules mark a face that has to be thickened or slanted,
+   // and then report the style as if the face had it. Without those rules the
+   // reported style is the face's own.
+   const FaceStyle reported = styleOf(match);
+   FcBool embolden = FcFalse;
+   FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+   FcMatrix* matrix = nullptr;
+   const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+   found.synthetic.bold = style.bold && (embolden || !reported.bold);
+   found.synthetic.slanted = style.slanted && (sheared || !reported.slanted);
+   return true;
+}
+
+// The family's face closest to the style; false when the match is a
+// substitute and must not count.
+bool matchFace(const char* family, const FaceStyle& style, bool acceptSubstitute, FoundFace& found)
+{
+   FcPattern* match = bestMatch(family, style, 0);
    if (!match)
       return false;
-   const bool found = (acceptSubstitute || hasFamily(match, family)) && faceFile(match, file, index);
+   const bool usable = (acceptSubstitute || hasFamily(match, family)) && readMatch(match, style, found);
    FcPatternDestroy(match);
-   return found;
-}
-
-// The file and face index of a face fontconfig prefers, for text in the
-// family, to draw the character; false when no installed face has it.
-bool matchFaceFor(const char* family, UTF16 ch, std::string& file, int& index)
-{
-   FcPattern* match = bestMatch(family, ch);
+   return usable;
+}
+
+// The scalable face with that full name, as enumeratePlatformFonts gives them,
+// and the family and style it has; false when there is none. fontconfig does
+// not weigh full names in a match, so the faces are listed by it.
+bool matchFullName(const char* name, FoundFace& found, std::string& family, FaceStyle& style)
+{
+   FcPattern* query = FcPatternCreate();
+   FcPatternAddString(query, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name));
+   FcPatternAddBool(query, FC_SCALABLE, FcTrue);
+   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+   FcFontSet* set = FcFontList(nullptr, query, objects);
+   FcObjectSetDestroy(objects);
+   FcPatternDestroy(query);
+   if (!set)
+      return false;
+   bool usable = false;
+   for (int i = 0; i < set->nfont && !usable; ++i) {
+      FcPattern* face = set->fonts[i];
+      if (!faceFile(face, found.file, found.index))
+         continue;
+      usable = true;
+      style = styleOf(face);
+      FcChar8* value = nullptr;
+      if (FcPatternGetString(face, FC_FAMILY, 0, &value) == FcResultMatch)
+         family = reinterpret_cast<const char*>(value);
+   }
+   FcFontSetDestroy(set);
+   return usable;
+}
+
+// The face fontconfig prefers, for text in the family and style, to draw the
+// character; false when no installed face has it.
+bool matchFaceFor(const char* family, const FaceStyle& style, UTF16 ch, FoundFace& found)
+{
+   FcPattern* match = bestMatch(family, style, ch);
    if (!match)
       return false;
    // The best match is only the closest: it may still lack the character.
    FcCharSet* has = nullptr;
-   const bool found = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch) &&
-                      faceFile(match, file, index);
+   const bool usable = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                       FcCharSetHasChar(has, ch) && readMatch(match, style, found);
    FcPatternDestroy(match);
-   return found;
+   return usable;
 }
 
 S32 pixels(FT_Pos value)
@@ -232,13 +352,37 @@
    return found;
 }
 
+/// An open face and the parts of the font's style it lacks.
+struct StyledFace
+{
+   FT_Face face = nullptr;
+   FaceStyle synthetic;
+};
+
+/// Draws the character into the face's glyph slot, thickened or slanted where
+/// the face lacks the style; false when it cannot be drawn.
+bool drawGlyph(const StyledFace& styled, UTF16 ch)
+{
+   if (!styled.synthetic.bold && !styled.synthetic.slanted)
+      return FT_Load_Char(styled.face, ch, FT_LOAD_RENDER) == 0;
+   // Only outlines can be slanted, so bitmaps embedded beside them are passed over.
+   if (FT_Load_Char(styled.face, ch, FT_LOAD_NO_BITMAP) != 0)
+      return false;
+   const FT_GlyphSlot slot = styled.face->glyph;
+   if (styled.synthetic.slanted)
+      FT_GlyphSlot_Oblique(slot);
+   if (styled.synthetic.bold)
+      FT_GlyphSlot_Embolden(slot);
+   return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 class LinuxFont : public PlatformFont
 {
 public:
    ~LinuxFont() override
    {
-      for (FT_Face face : mFallbacks)
-         FT_Done_Face(face);
+      for (const StyledFace& fallback : mFallbacks)
+         FT_Done_Face(fallback.face);
       if (mFace)
          FT_Done_Face(mFace);
    }
@@ -256,10 +400,10 @@
       info.sheetIndex = -1;
       if (!mFace)
          return info;
-      const FT_Face face = faceFor(ch);
-      if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
+      const StyledFace styled = faceFor(ch);
+      if (!drawGlyph(styled, ch))
          return info;
-      const FT_GlyphSlot slot = face->glyph;
+      const FT_GlyphSlot slot = styled.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       const S32 advance = pixels(slot->advance.x);
       const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -304,27 +448,27 @@
    {
       if (!name || !name[0] || size == 0 || mFace)
          return false;
-      std::string file;
-      int index = 0;
+      FoundFace found;
       mFamily = name;
+      mStyle = FaceStyle();
       mSize = size;
       std::vector<U32> strikes;
-      if (!matchFace(name, false, file, index) && !matchStrike(library(), name, size, file, index, strikes)) {
+      if (!matchFace(name, mStyle, false, found) &&
+          !matchStrike(library(), name, size, found.file, found.index, strikes)) {
          if (!strikes.empty()) {
             Con::errorf("Font family '%s' cannot be used: it has no outlines, only bitmaps of %s pixels, so it "
                         "cannot be drawn at %u pixels.",
                         name, listSizes(strikes).c_str(), size);
             return false;
          }
-         const char* generic = genericFor(name);
-         if (!generic || !matchFace(generic, true, file, index)) {
+         if (!findByOtherName(name, found)) {
             Con::errorf("Font family '%s' is not installed.", name);
             return false;
          }
-         mFamily = generic;
-      }
+      }
+      mSynthetic = found.synthetic;
       std::string why;
-      mFace = openFace(file, index, &why);
+      mFace = openFace(found.file, found.index, &why);
       if (!mFace) {
          Con::errorf("Font family '%s' cannot be used: %s.", name, why.c_str());
          return false;
@@ -338,6 +482,27 @@
    }
 
 private:
+   /// The face of a name that is no installed family: a face of another
+   /// system, the full name of an installed face, or a family of either kind
+   /// followed by style words. Sets the family and style that go with it.
+   bool findByOtherName(const char* name, FoundFace& found)
+   {
+      const char* generic = genericFor(name);
+      if (!generic) {
+         if (matchFullName(name, found, mFamily, mStyle))
+            return true;
+         if (!splitStyle(name, mFamily, mStyle))
+            return false;
+         if (matchFace(mFamily.c_str(), mStyle, false, found))
+            return true;
+         generic = genericFor(mFamily.c_str());
+         if (!generic)
+            return false;
+      }
+      mFamily = generic;
+      return matchFace(generic, mStyle, true, found);
+   }
+
    /// The first character of UTF-8 text as one unit; a sequence that is
    /// broken, over-long, a surrogate or beyond 16 bits gives U+FFFD.
    static UTF16 firstUnit(const UTF8* text)
@@ -402,40 +567,44 @@
    }
 
    /// The face that draws the character: this font's own when it has it,
-   /// else one fontconfig names for it, at the same line height. Only a
-   /// character no installed face has comes from this font's own face, as
-   /// the box it draws for what it lacks.
-   FT_Face faceFor(UTF16 ch)
-   {
+   /// else one fontconfig names for it, at the same line height and in the
+   /// same style. Only a character no installed face has comes from this
+   /// font's own face, as the box it draws for what it lacks.
+   StyledFace faceFor(UTF16 ch)
+   {
+      const StyledFace own = {mFace, mSynthetic};
       if (FT_Get_Char_Index(mFace, ch) != 0)
-         return mFace;
-      for (FT_Face face : mFallbacks)
-         if (FT_Get_Char_Index(face, ch) != 0)
-            return face;
+         return own;
+      for (const StyledFace& fallback : mFallbacks)
+         if (FT_Get_Char_Index(fallback.face, ch) != 0)
+            return fallback;
       if (mLacking.empty())
          mLacking.resize(0x10000);
       if (mLacking[ch])
-         return mFace;
-      std::string file;
-      int index = 0;
-      FT_Face face = matchFaceFor(mFamily.c_str(), ch, file, index) ? openFace(file, index) : nullptr;
+         return own;
+      FoundFace found;
+      FT_Face face = matchFaceFor(mFamily.c_str(), mStyle, ch, found) ? openFace(found.file, found.index) : nullptr;
       if (!face || FT_Get_Char_Index(face, ch) == 0) {
          if (face)
             FT_Done_Face(face);
          mLacking[ch] = true;
-         return mFace;
-      }
-      mFallbacks.push_back(face);
-      return face;
+         return own;
+      }
+      mFallbacks.push_back({face, found.synthetic});
+      return mFallbacks.back();
    }
 
    FT_Face mFace = nullptr;
+   /// The family and style that faces for other characters are asked for in.
    std::string mFamily;
+   FaceStyle mStyle;
+   /// The parts of the style the font's own face lacks.
+   FaceStyle mSynthetic;
    U32 mSize = 0;
    U32 mHeight = 0;
    U32 mBaseline = 0;
    /// Faces opened for characters the font's own face lacks.
-   std::vector<FT_Face> mFallbacks;
+   std::vector<StyledFace> mFallbacks;
    /// Characters no installed face has, so fontconfig is asked once each.
    std::vector<bool> mLacking;
 };
